The metadata reply code states several of its rules more than once. The 304 answer is sent from two branches, the stale marking is repeated for decoded and undecoded bodies, and the "status 200, no body for HEAD" rule is written twice. The loop that copies non-empty headers and the text "failed to fetch from upstream" also appear twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Clients must see no difference: statuses, header values, header order, bodies and error texts stay as they are.

The problem here is repetition, not a wrong reply. Five small rules are each written twice in code that builds metadata replies, and in each pair the two copies have to agree. I want each rule to have one home, and I want the replies to stay exactly as they are today, because the protocol handlers for many ecosystems call these functions directly.

The clearest case is writeMetadataValidators. After setting ETag and Last-Modified, it decides whether the client's copy is still good, and it sends the 304 inside that decision. There is one WriteHeader(304) with return true under the If-None-Match test and a second one nested three conditions deep under the If-Modified-Since test. The question "is the client's copy current?" is mixed with the act of answering it.

I separate the two. A file-local predicate, metadataCopyCurrent, takes the request, the ETag and the modification time and only returns a bool. writeMetadataValidators then sets its headers, returns false when the predicate says no, and otherwise sends the 304 once. The predicate can use early returns, so the nesting disappears and the date rule reads from top to bottom.

The order of the two tests matters and has to survive. Today the date is asked even after an If-None-Match that missed, and a comment explains why: a client with an older tag may still hold a copy that is recent enough by date. That is a deliberate choice, so I keep the behaviour and move the comment along with the test it explains.

Take an ETag of "b", a request whose If-None-Match is "a", and a Last-Modified and If-Modified-Since that are both Mon, 02 Jan 2006 15:04:05 GMT. Under the present lines the tag presumably misses, the date parses, lastModified > *since is false, and the reply is 304. Under the new lines the tag misses in the same call, lastModified <= *since is true, and the reply is 304 again. With an If-Modified-Since one second earlier, both forms return false and the caller goes on to write the document.

Writing lastModified <= *since instead of !(lastModified > *since) is safe because base::Time has a defaulted three-way comparison over a bool and an integer, so the order is total and no pair is unordered. A zero lastModified still never reaches the comparison, and an If-Modified-Since that is empty or does not parse still yields no 304. I keep the explicit test for the empty value, so a request without the header does not go through a date parse that is bound to fail.

The rewrite cache header already declares notModified with the same three arguments, and reusing it is tempting. I hold back because its treatment of a missed tag would have to be checked first: if it ignores the date whenever If-None-Match is present, which is a common rule, some replies would change from 304 to 200. Merging the two is a separate decision about behaviour, and this work should not make it by accident.

In writeMetadataBody, markStale is called once in the branch that decodes gzip for the client and once on the ordinary path. The shortest way to merge them is to call it right after Content-Type is set, before the branch. That would put Warning ahead of Content-Length on the ordinary path, and net::Header keeps fields in the order they were added, so the bytes sent would change.

So I keep the mustGunzipFor answer in a local bool, decode, and set Content-Length and Content-Encoding only when it is false. markStale then runs once for both cases, after those two fields. For a stale two-byte identity document "{}", the fields added here are Content-Type, Content-Length 2 and Warning, in that order, before and after. For a stale gzip document sent to a client that takes no gzip, they are Content-Type and then Warning, also before and after.

Both writeGunzipped and writeMetadataBody send status 200 and then check for HEAD, one with == and an early return, the other with != around the write. I put this in a small helper, startMetadataDocument, which writes the status and returns whether a body follows. writeGunzipped returns when it says no, so a HEAD request still causes no decompression, and writeMetadataBody writes only when it says yes. The removal of Content-Length and Content-Encoding in writeGunzipped stays in front of the status, where it has to be.

The header copying is the same loop twice: copyMetadataRelayHeaders passes on what describes the document, and proxyMetadataStream forwards the client's conditions upstream. Both read the first value, skip it when empty, and Set it. They differ only in their list of names, so the shared function takes an std::initializer_list of names and each place keeps its own list. I include the standard header for that type rather than rely on another header bringing it in. The order of names in both lists stays the same, and so does the order of the copied fields.

The text "failed to fetch from upstream" is given to net::Error with 502 in writeMetadataFetchError and again to relayUpstream. It describes the same failure with caching on or off, so one constant should hold it. I declare it as a char array rather than a std::string_view like kStaleWarning, because an array converts wherever the literal does today, whatever parameter type relayUpstream has for its message.

All the new names stay in the unnamed namespace. The public functions keep their signatures, so the Arch, Cargo and Go callers of writeMetadataBody need no change, and neither does the storage code that calls writeMetadataValidators and writeGunzipped itself. I give the helpers names containing "metadata" because an unnamed-namespace function with the same signature as one in the enclosing namespace would make calls ambiguous.

Tests should pin the replies rather than the helpers. The useful cases are a matching tag, a missed tag with an equal date and with an earlier one, an unparseable date, and no validators at all. For bodies, I would cover GET and HEAD for identity and for gzip with a client that takes none, each fresh and stale, and compare the full field order from Fields(), since the order is what a careless merge of the stale marking would break. All of these should pass both before and after the change.

@@ -2,6 +2,8 @@
 // fresh stored copy, or looked up through the cache and written with the
 // stored validators (304 when the client already holds them); with caching
 // off they are relayed as upstream sends them.
+#include <initializer_list>
+
 #include "base/text.h"
 #include "base/time.h"
 #include "core/policy/package_routes.h"
@@ -15,13 +17,41 @@
 namespace {
 
 constexpr std::string_view kStaleWarning = "110 - \"Response is Stale\"";
+// The reply when upstream fails, whether metadata is cached or relayed.
+constexpr char kMetadataFetchFailed[] = "failed to fetch from upstream";
+
+// Copies the first value of each named field; one that is absent or empty in
+// src leaves dst as it was.
+void copyMetadataFields(net::Header& dst, const net::Header& src, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (auto v = src.Get(name); !v.empty()) dst.Set(name, v);
+  }
+}
 
 // Only what describes the document itself is passed on: a relayed metadata
 // document carries no upstream cookies, caching rules or server details.
 void copyMetadataRelayHeaders(net::Header& dst, const net::Header& src) {
-  for (std::string_view name : {"Content-Type", "Content-Length", "Content-Encoding", "Last-Modified", "ETag"}) {
-    if (auto v = src.Get(name); !v.empty()) dst.Set(name, v);
-  }
+  copyMetadataFields(dst, src, {"Content-Type", "Content-Length", "Content-Encoding", "Last-Modified", "ETag"});
+}
+
+// Whether the request's conditions show that the client already holds the
+// document with these validators.
+bool metadataCopyCurrent(const net::Request& r, std::string_view etag, base::Time lastModified) {
+  if (ifNoneMatchHits(r.Header.Get("If-None-Match"), etag)) return true;
+  // Asked even after an If-None-Match that missed: a client holding an older
+  // tag may still hold a copy that is recent enough by date.
+  if (lastModified.IsZero()) return false;
+  auto ims = r.Header.Get("If-Modified-Since");
+  if (ims.empty()) return false;
+  auto since = base::ParseHTTPDate(ims);
+  return since && lastModified <= *since;
+}
+
+// Sends status 200 with the headers set so far; true when a body is to
+// follow, which it is not for HEAD.
+bool startMetadataDocument(net::ResponseWriter& w, const net::Request& r) {
+  w.WriteHeader(200);
+  return r.Method != "HEAD";
 }
 
 }  // namespace
@@ -34,21 +64,9 @@
                              base::Time lastModified) {
   if (!etag.empty()) w.Header().Set("ETag", etag);
   if (!lastModified.IsZero()) w.Header().Set("Last-Modified", base::FormatHTTPDate(lastModified));
-  if (ifNoneMatchHits(r.Header.Get("If-None-Match"), etag)) {
-    w.WriteHeader(304);
-    return true;
-  }
-  // Asked even after an If-None-Match that missed: a client holding an older
-  // tag may still hold a copy that is recent enough by date.
-  if (!lastModified.IsZero()) {
-    if (auto ims = r.Header.Get("If-Modified-Since"); !ims.empty()) {
-      if (auto since = base::ParseHTTPDate(ims); since && !(lastModified > *since)) {
-        w.WriteHeader(304);
-        return true;
-      }
-    }
-  }
-  return false;
+  if (!metadataCopyCurrent(r, etag, lastModified)) return false;
+  w.WriteHeader(304);
+  return true;
 }
 
 bool isGzipCoding(std::string_view contentEncoding) {
@@ -65,8 +83,7 @@
   // it short.
   w.Header().Del("Content-Length");
   w.Header().Del("Content-Encoding");
-  w.WriteHeader(200);
-  if (r.Method == "HEAD") return;
+  if (!startMetadataDocument(w, r)) return;
   auto st = gunzipEach(body, [&](std::string_view chunk) -> base::Status {
     auto wr = w.Write(chunk);
     if (wr.err) return base::Fail(wr.err);
@@ -81,15 +98,14 @@
   if (isGzipCoding(contentEncoding)) ensureVary(w.Header(), "Accept-Encoding");
   if (writeMetadataValidators(w, r, etag, lastModified)) return;
   w.Header().Set("Content-Type", contentType);
-  if (mustGunzipFor(r, contentEncoding)) {
-    markStale(w, stale);
-    return writeGunzipped(w, r, body);
+  const bool decode = mustGunzipFor(r, contentEncoding);
+  if (!decode) {
+    w.Header().Set("Content-Length", std::to_string(body.size()));
+    if (!contentEncoding.empty()) w.Header().Set("Content-Encoding", contentEncoding);
   }
-  w.Header().Set("Content-Length", std::to_string(body.size()));
-  if (!contentEncoding.empty()) w.Header().Set("Content-Encoding", contentEncoding);
   markStale(w, stale);
-  w.WriteHeader(200);
-  if (r.Method != "HEAD") (void)w.Write(body);
+  if (decode) return writeGunzipped(w, r, body);
+  if (startMetadataDocument(w, r)) (void)w.Write(body);
 }
 
 void Proxy::ProxyCached(net::ResponseWriter& w, net::Request& r, std::string_view url, std::string_view ecosystem,
@@ -121,7 +137,7 @@
   }
   if (writeUpstreamHeld(w, err)) return;
   log().Error("metadata fetch failed", {{"error", err}});
-  net::Error(w, "failed to fetch from upstream", 502);
+  net::Error(w, kMetadataFetchFailed, 502);
 }
 
 void Proxy::writeMetadataCachedResponseWithEncoding(net::ResponseWriter& w, const net::Request& r,
@@ -140,11 +156,9 @@
     h.Set("Accept", accept.empty() ? std::string_view("application/json") : accept);
     if (!acceptEncoding.empty()) h.Set("Accept-Encoding", acceptEncoding);
     // Upstream may answer the client's own conditions with a 304 itself.
-    for (std::string_view name : {"If-Modified-Since", "If-None-Match"}) {
-      if (auto v = r.Header.Get(name); !v.empty()) h.Set(name, v);
-    }
+    copyMetadataFields(h, r.Header, {"If-Modified-Since", "If-None-Match"});
   };
-  relayUpstream(w, r, url, setHeaders, "failed to fetch from upstream", false, copyMetadataRelayHeaders);
+  relayUpstream(w, r, url, setHeaders, kMetadataFetchFailed, false, copyMetadataRelayHeaders);
 }
 
 }  // namespace tarnwick::handler
